The test for empty and stationless lists only looks at how the error begins. A reader that refuses a file but still hands back the stations it had read so far would pass, although a refused list must give nothing to import. The inline rows for three fields and for an open quote cannot expose this either, because the fault sits in the first row after the header. Make this test fail when a refused list leaves entries behind, and cover WAVEDECK's own CSV with faults that follow a good row or an empty button.

The fault is in what the tests accept. emptyAndStationlessFiles calls ReadStationFile on inline bytes and then makes one check, that r.error starts with the expected text. It never looks at r.entries. brokenFilesNameTheLine is stricter: it checks that r.ok() is false, that the error begins as expected and that r.entries is empty. Both tests deal with refused files, so the same rule should hold in both, and today it is enforced in only one.

The missing check matters because TStationFileRead carries error and entries side by side. Nothing in the struct forces entries to be empty when error is set; that is up to each reader. A reader that appends slots as it goes and sets error at the first bad row could easily return the half-filled list. Code that looks at entries without asking ok() first would then import part of a broken file.

Adding the check alone is not enough, because of the data. The row with three fields uses "Frequency,Name\n95.5,Jazz,Blues\n", and the row with the open quote also has its fault on line 2. No station comes before the fault, so even a careless reader has nothing to leave behind, and a check for empty entries would pass for the wrong reason. I need rows in which something valid has been read by the time the fault appears.

Take the input "Frequency,Name\n88.300,Radio One\n95.5,Jazz,Blues\n" and suppose a reader returns an error beginning with "line 3:" together with one slot for Radio One. Under the present check the prefix matches and the test passes. Under the new check the prefix still matches, but entries is not empty, so the comparison fails with a text that begins "refused, yet it gives: " and goes on with what Listed makes of that slot. A correct reader gives the same error with no entries, and the comparison gets an empty string on both sides.

I put the rule into one helper, RefusalFault, instead of copying the extra QVERIFY lines into the second test. Two copies can come to differ, and one helper keeps them equal. It returns a QString and contains no QVERIFY, because a failing QVERIFY inside a helper returns only from the helper and the calling test would carry on. With a returned text, the QCOMPARE stands in the test function itself and its message shows what went wrong. brokenFilesNameTheLine keeps its three conditions: ok() must be false, the error must begin as expected, and entries must be empty.

The order inside the helper is deliberate. A file that was read without complaint is reported first, along with its list, since comparing an empty error with the expected beginning would say less. A wrong error comes next, and leftover entries come last, when the refusal itself is already known to be right. The check on ok() adds little strength where the expected text is not empty, because an empty error cannot start with it, but it does give a clearer message.

The new rows stay with WAVEDECK's own CSV, where an empty button is a row of its own. One has a name without a frequency between two good rows, so the error must name line 3 and neither neighbour may come back. Two more put the three fields and the open quote after a good row, which moves the expected line from 2 to 3. The last has an empty button before the fault. An empty slot is still an element of TStationSlots, so a vector holding a single std::nullopt is not empty, and the helper reports that too.

The readers probably build a fresh result when they fail, in which case all of this passes as the program stands; the rows only pin that behaviour down. I keep comparing errors by their beginning, so the wording after the expected part stays free. The existing rows remain as they are, since a fault in the first row is still worth covering for its line number.

@@ -34,6 +34,21 @@
         out << (s ? QString::number(s->mhz, 'f', 3) + QLatin1Char(' ') + s->name
                   : QStringLiteral("-"));
     return out.join(QStringLiteral(" | "));
+}
+
+// What is wrong with the refusal of a file, or an empty string when it is as it should be: the
+// read is not ok, its error begins with the given text, and no slot is left to import, not even an
+// empty one. It returns text because a QVERIFY in here would leave only this function, not the
+// test.
+QString RefusalFault(const TStationFileRead& r, const QString& error)
+{
+    if (r.ok())
+        return QStringLiteral("not refused, it gives: ") + Listed(r.entries);
+    if (!r.error.startsWith(error))
+        return QStringLiteral("refused with another error: ") + r.error;
+    if (!r.entries.empty())
+        return QStringLiteral("refused, yet it gives: ") + Listed(r.entries);
+    return QString();
 }
 
 } // namespace
@@ -109,9 +124,7 @@
         QFETCH(QString, file);
         QFETCH(QString, error);
         const TStationFileRead r = ReadStationFile(Fixture(file));
-        QVERIFY(!r.ok());
-        QVERIFY2(r.error.startsWith(error), qPrintable(r.error));
-        QVERIFY(r.entries.empty());
+        QCOMPARE(RefusalFault(r, error), QString());
     }
 
     void emptyAndStationlessFiles_data()
@@ -139,13 +152,26 @@
             << QByteArray("Frequency,Name\n95.5,Jazz,Blues\n") << "line 2:";
         QTest::newRow("own csv, open quote")
             << QByteArray("Frequency,Name\n95.5,\"Jazz\n") << "line 2: a quote is not closed";
+        // In the own CSV rows above the fault comes first, so there is nothing a reader could
+        // leave behind. Here something valid precedes it and must not come back with the error.
+        QTest::newRow("own csv, a name without frequency between good rows")
+            << QByteArray("Frequency,Name\n88.300,Radio One\n,Lost\n95.500,Jazz\n")
+            << "line 3: \"Lost\" has no frequency";
+        QTest::newRow("own csv, three fields after a good row")
+            << QByteArray("Frequency,Name\n88.300,Radio One\n95.5,Jazz,Blues\n") << "line 3:";
+        QTest::newRow("own csv, open quote after a good row")
+            << QByteArray("Frequency,Name\n88.300,Radio One\n95.5,\"Jazz\n")
+            << "line 3: a quote is not closed";
+        // An empty button is a slot too, so it counts as something left behind.
+        QTest::newRow("own csv, a name without frequency after an empty button")
+            << QByteArray("Frequency,Name\n,\n,Lost\n") << "line 3: \"Lost\" has no frequency";
     }
     void emptyAndStationlessFiles()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, error);
         const TStationFileRead r = ReadStationFile(bytes);
-        QVERIFY2(r.error.startsWith(error), qPrintable(r.error));
+        QCOMPARE(RefusalFault(r, error), QString());
     }
 
     void ownCsvRoundTrip()
